The test of the one-minute warning compares balloons but does not check whether each action's warning can be snoozed. Please check that the snooze is offered exactly where a warning appears, and that a task too short to be warned about cannot be snoozed.

In the loop over the actions, the test stops with 60 s left and compares `tray.balloons` with the start balloon, plus `Warning(c.announced)` where an action has one. The recorded `Balloon` holds title, text, timeout and flags, but no buttons. A warning that lost its snooze button for one action would therefore still pass, and so would a `NNSnooze` item shown for an action that has no warning. The case of exactly a minute has the same gap: after 30000 ms it counts one balloon and goes straight on to the 60 minutes.

I put the checks into these two tests because they already reach the right moments. A separate test would repeat the table of actions and the same timing. Adding the buttons to the recorded `Balloon` is the other option, but that type belongs to a shared helper and every expected warning balloon would have to follow. `BalloonButtons()` on the icon already gives the buttons of the latest balloon.

For an action whose `announced` is "关机", the loop accepts any button list at 60 s today. With the new checks it requires "打开" and "推迟 10 分钟", and a visible `NNSnooze`. Where `announced` is null, the latest balloon is the start balloon, so the list must be empty and the item hidden. Each check prints `c.call`, so a failure names its action. The `if` and `else` need braces because each branch now holds two statements.

For the count of "60" seconds, 30 s are left when the new checks run. The snooze item must be hidden, and a press reported for the snooze button must leave both the target and the single balloon as they are. `Snooze` is declared to act only while the warning is pending, so this should hold in the program as it stands. The press comes before the unit changes to minutes and moves no virtual time, so the timing of the later steps stays valid.

@@ -711,10 +711,16 @@
         timers.Advance(59950);  // 60.05 s left: not yet within the minute
         EXPECT_EQ(tray.balloons.size(), 1u);
         timers.Advance(50);  // 60 s left
-        if (c.announced)
+        if (c.announced) {
             EXPECT_THAT(tray.balloons, ElementsAre(kCountStart, Warning(c.announced)));
-        else
+            EXPECT_THAT(form.TrayIcon1.BalloonButtons(), ElementsAre("打开", "推迟 10 分钟"))
+                << c.call;
+        } else {
             EXPECT_THAT(tray.balloons, ElementsAre(kCountStart));
+            EXPECT_THAT(form.TrayIcon1.BalloonButtons(), IsEmpty()) << c.call;
+        }
+        // The tray menu's snooze goes with the warning: no warning, nothing to snooze.
+        EXPECT_EQ(form.NNSnooze.Visible(), c.announced != nullptr) << c.call;
         EXPECT_THAT(power.calls, IsEmpty());
         timers.Advance(60000);  // the action, once, not delayed
         timers.Advance(1000);
@@ -730,6 +736,13 @@
     UseCountMode("60", 2);  // exactly a minute: no warning
     form.BStart.Click();
     timers.Advance(30000);
+    EXPECT_EQ(tray.balloons.size(), 1u);
+
+    // Half a minute is left, but no warning came, so a snooze is neither offered nor accepted.
+    const TDateTime target = form.Task().TargetTime();
+    EXPECT_FALSE(form.NNSnooze.Visible());
+    form.TrayIcon1.BalloonButton(static_cast<int>(WarningButton::Snooze));
+    EXPECT_EQ(form.Task().TargetTime(), target);
     EXPECT_EQ(tray.balloons.size(), 1u);
 
     form.CBUnit.UserSelectedItem(0);  // now 60 minutes
